PackNodes stops at the first settings node that does not go into the message, but the log does not reliably say why. If the node's texts fit and only the node array no longer does, the node is left out without any log line. If a text runs out of arena room, the warning prints sizes that are all within their maxima, so it looks wrong. Every node left out for its limits or for room should leave a warning, and one left out for room should show the room involved. Which nodes go, the results and the over-limit warning must stay as they are.

PackNodes fills one message: for each item it stores the path, value and attribute texts, and it needs the array of all nodes so far to fit behind them. Three things can end the loop before `wanted` is reached. The array for `packed + 1` nodes may have no room even before the texts are written, a text may fail to be stored, or the array may have no room once the texts are in. The caller sees the same result for all three, namely a smaller count, or `std::nullopt` if it was the first node.

The log does not treat the three alike. The only warning stands in `StoreNode`, and it is reached only when one of the `StoreField` calls fails. The check in the `while` condition ends the loop without a word, and so does the second `HasRoomForArray` after `StoreNode` has succeeded. The declaration of `PackNodes` promises that an item over its limits or over the room left is logged, so the two silent exits break a documented contract and are not just a matter of taste.

The second half of the problem is the text of the warning. It prints the three sizes beside `limits::Path`, `limits::Value` and `limits::Attrib`, which explains a field that is too long. A field that is short enough but finds no room produces the same line, with every size at or below its maximum. Whoever reads that line has to guess that the arena was the cause, because no number in it says so.

Take an item with a path of 4 bytes, a value of 16 and an attribute block of 16, packed into an empty arena of 59 bytes. One node record is 24 bytes, so the first check passes, because 24 is not more than 59. The texts take 36 bytes and leave 23. The second check then fails, the texts are rewound, and `PackNodes` answers `std::nullopt` with nothing in the log. With the new lines the result is the same, but a warning gives sizes 4/16/16, maxima 512/8192/16, an arena room of 59 and a node array of 24. The sizes and the array add up to 60, one byte more than there is.

Two such items in an arena of 119 bytes show the quiet version of this. The first one goes in and leaves 83 bytes. The second needs 36 bytes of text and an array of 48 bytes for both nodes, which is 84. Today the count is 1 and nothing is logged. Afterwards the count is still 1, and the warning for the second item says room 83 and node array 48. If the room were 30 for a single item, the attribute text would be the one that fails. Today's warning then shows only 4/16/16 against 512/8192/16, whereas the new one adds the 30 and the 24.

The simplest repair would be a second warning inside the loop, next to the existing `break`. That covers only one of the two silent exits, and the check in the `while` condition would need a third place. I prefer to make `StoreNode` responsible for the whole decision: it checks the array, stores the texts, checks the array again, and on any failure rewinds and logs once. The loop then only counts. The logging macro records the name of the function it stands in, so keeping the warnings in `StoreNode` also keeps that name in the log as it is now.

Another way is to work out beforehand how many bytes a node takes and to write nothing if that is too much. It looks tidy, but it would copy the rule that an empty field takes one byte out of the arena code into this file, and the two could drift apart. Writing and rewinding already works and leaves the accounting to `StoreField`. I therefore keep that scheme and only move it.

To choose between the two texts, `StoreNode` has to know whether the item itself is at fault. A small predicate compares the three sizes with their limits, and a size equal to its limit is allowed, as the arena's text writer documents it. If all three are within their limits, only the room can have been missing, and the line with the room is written. Otherwise the present warning is used with exactly its present wording. An item that is over a limit and also has no room is reported as over the limit, because more room would not help it.

The order of rewinding and logging matters. The room in the warning should be what the node found when it was tried, not what was left after some of its texts. Since `Rewind` puts `arena.current` back to the mark, asking for the free bytes afterwards gives that number. In the case where the first check fails, nothing has been written, so the rewind covers an empty range and changes nothing.

The three numbers do not always add up exactly. An empty field takes a byte although its size is printed as 0, and up to 3 bytes of padding may stand before the array. With a path of 5 bytes instead of 4, the texts end at 37 and the array starts at 40, so 64 bytes are needed where the printed figures sum to 61. I accept this and say so in a comment, because room and array size are enough to recognise the cause. The three fields are now stored with a short circuit. A node that fails is discarded anyway, so a field that was not written is not used.

Callers get the same counts, the same references and the same `std::nullopt` as today. The chunked write packs what is left of its items for each further message, so a node left out for room probably opens the next one, and a warning about it does not always mean a lost setting. That is already true for a node whose text runs out of room today, so the new warnings follow an existing practice.

Tests should pin the boundary. The 36-byte item packs into 60 bytes without a warning, while 59 bytes give `std::nullopt` and one warning that contains the room. Two items in 119 bytes should give 1 and one warning naming the second path, and the arena behind its cursor should still be zero. An item with an attribute block of 17 bytes should produce the old line unchanged, in a roomy arena as well as in one too small for the array. An arena below 24 bytes covers the exit in which no text is tried at all.

@@ -2,8 +2,9 @@
  * Converts settings items to and from arrays of wire nodes in a wz_arena. PackNodes stores each
  * item's path, value and attribute texts first, and then one node array aligned to 4 bytes behind
  * them. A node is accepted only while the array for all nodes so far still fits after its texts;
- * the node that breaks this is rewound. ReadNodes checks the array reference's offset, size and
- * count and copies each node's fields out of the arena.
+ * the node that breaks this is rewound and logged, with the arena's room unless the node is over
+ * its own limits. ReadNodes checks the array reference's offset, size and count and copies each
+ * node's fields out of the arena.
  */
 #include <algorithm>
 #include <array>
@@ -49,22 +50,65 @@
     return (NodeAlignment - used % NodeAlignment) % NodeAlignment;
 }
 
+/// How many bytes are free behind the cursor.
+std::size_t Room(const wz_arena& arena)
+{
+    return static_cast<std::size_t>(arena.end - arena.current);
+}
+
 bool HasRoomForArray(const wz_arena& arena, std::size_t nodes)
 {
-    const auto room = static_cast<std::size_t>(arena.end - arena.current);
+    const std::size_t room = Room(arena);
     // For example, padding 2 and 3 nodes need 2 + 3 * sizeof(Node) bytes between the cursor and
     // the end.
     return Padding(arena) + nodes * sizeof(Node) <= room;
 }
 
-bool StoreNode(const impl::RawItem& item, wz_arena& arena, Node& node)
-{
-    const bool path = StoreField(arena, Bytes(item.path), limits::Path, node.path);
-    const bool value = StoreField(arena, item.value, limits::Value, node.value);
-    const bool attrib = StoreField(arena, item.attrib, limits::Attrib, node.attrib);
-    if (path && value && attrib)
+bool IsWithinLimits(const impl::RawItem& item)
+{
+    return item.path.size() <= limits::Path && item.value.size() <= limits::Value &&
+           item.attrib.size() <= limits::Attrib;
+}
+
+/// May leave some of the texts in the arena when it fails.
+bool StoreTexts(const impl::RawItem& item, wz_arena& arena, Node& node)
+{
+    return StoreField(arena, Bytes(item.path), limits::Path, node.path) &&
+           StoreField(arena, item.value, limits::Value, node.value) &&
+           StoreField(arena, item.attrib, limits::Attrib, node.attrib);
+}
+
+/// Stores the texts of one more node, which makes `count` nodes in the message.
+/// @returns false, with the node logged and its texts rewound, when it is over its limits or when
+///          the texts and the array of `count` nodes do not fit
+bool StoreNode(const impl::RawItem& item, std::size_t count, wz_arena& arena, Node& node)
+{
+    unsigned char* const mark = arena.current;
+    // Space for the array is checked again after the texts. The texts take room first, so a
+    // node can fit alone and still leave too little for the array.
+    if (HasRoomForArray(arena, count) && StoreTexts(item, arena, node) &&
+        HasRoomForArray(arena, count))
     {
         return true;
+    }
+    Rewind(arena, mark);
+    if (IsWithinLimits(item))
+    {
+        // After the rewind this is the room that the node has found. Padding before the array and
+        // the byte that an empty text takes are needed besides the sizes in this line.
+        TVO_LOG_WARNING(
+            "[SM_P] ToWz(SMNode) fail: '{}': path/value/attrib size = {}/{}/{}, max = {}/{}/{}, "
+            "arena room = {}, node array = {}",
+            item.path,
+            item.path.size(),
+            item.value.size(),
+            item.attrib.size(),
+            limits::Path,
+            limits::Value,
+            limits::Attrib,
+            Room(arena),
+            count * sizeof(Node));
+        return false;
     }
     TVO_LOG_WARNING(
         "[SM_P] ToWz(SMNode) fail: '{}': path/value/attrib size = {}/{}/{}, max = {}/{}/{}",
@@ -139,16 +183,9 @@
     // At most NodesInMessage items go into one message; the caller sends the rest later.
     const std::size_t wanted = std::min<std::size_t>(items.size(), array.size());
     std::size_t packed = 0;
-    while (packed < wanted && HasRoomForArray(arena, packed + 1))
-    {
-        unsigned char* const mark = arena.current;
-        // Space for the array is checked again after the texts. The texts take room first, so a
-        // node can fit alone and still leave too little for the array.
-        if (!StoreNode(items[packed], arena, array[packed]) || !HasRoomForArray(arena, packed + 1))
-        {
-            Rewind(arena, mark);
-            break;
-        }
+    // The first node that cannot go ends the message; StoreNode has logged and rewound it.
+    while (packed < wanted && StoreNode(items[packed], packed + 1, arena, array[packed]))
+    {
         ++packed;
     }
     // A nonempty input of which not even one node fits is a failure. An empty input still yields a
